The student's appointment list can be made in one go or over several turns of the main loop, but these tests check only the first form. A mistake that appears only when the work pauses halfway would go unnoticed: a lost entry, a wrong order, or an education released too early.

Hold the turn-by-turn form to the same expectations for titles, states, colours and deadlines. Also cover what is particular to it: yielding, long lists, records that change between turns, two passes at once, and a pass dropped midway. The program's behaviour stays as it is.

The tests that build the list call parseAppointments, which takes the education by reference and returns the finished vector. The header declares a second way to get the same entries: parseAppointmentsInTurns, a coroutine that yields once its SliceBudget is spent. Its comment promises the same entries, no yield without a budget, and lists that are read again after each turn. Nothing in these tests holds it to any of that, so the two forms could drift apart while the checks stay green.

The two forms probably share most of their code, but I do not want to rely on that. Even with a shared body, the suspension points bring failures of their own. An index can be advanced wrongly across a yield, a reference can dangle after a turn, or an education can be freed while the frame still needs it. A call that never suspends cannot show any of these.

The simplest answer would be one new test that compares both forms on one education. That is thin, because the existing cases already hold the interesting inputs: a missed seat, an end at midnight, an unreadable colour, a training with only an end. I would rather send those same inputs through both forms than write them a second time.

So I put a helper, parsed, between the tests and the parser. It makes the list with parseAppointments, makes it again over turns with a budget of one unit, and makes it a third time through the coroutine without a budget. It compares the second and third results with the first and returns the first. The assertions that follow in each test keep reading the same list as before, so none of them is weakened.

The limit of one unit is deliberate. SliceBudget::spend adds the units to its count and returns true as soon as the count reaches the limit, so with a limit of 1 the first unit already spends the slice. SliceYield then suspends, and the budget restarts on the next turn. This forces as many pauses as the pass allows and does not depend on the 4 millisecond time limit, which would make the test vary with the speed of the machine.

Take the deadlines test, whose education gives five entries. At present one call produces the list and the size check sees 5. With the helper, the same JSON also runs through a pass that pauses between pieces and through one that must be finished when start returns. If the pausing pass dropped the second deadline of the first training, it would give 4 entries, and the size comparison in expectSameEntries would fail, whereas the present call has no way to notice.

The comparison goes field by field instead of through one text per entry, so a failure names the field that differs. Times are compared as the Vienna text that hhmm prints, and a missing end is written as a dash. The record pointers are compared as pointers, because an entry is meant to share the education's record and an equal copy would be wrong. A SCOPED_TRACE gives the index and says which pass was running.

The white-label test benefits too. Its scheme is a shared object that changes between parses, and the context holds a pointer to it. Each call of parsed finishes its passes before it returns, so the switch for lesson-specific colours cannot move while a pass is suspended. The test that compares the serialised education before and after also gains something: the passes over turns now run between the two snapshots, so a conversion in place by either form would show.

I leave the grouping and visibility checks on the plain call. Those functions take a finished vector, so how it was made does not matter to them, and running three passes there would only add noise.

Some behaviour exists only in the turn-by-turn form and needs tests of its own. A Task is lazy, so before start it must not be done, and after start with a one-unit budget and six entries to make it must still not be done. I run it to the end with runUntilDone, which is meant for tests and leaves a task that has already started alone. The expected order is two deadlines, two driving lessons, one course lesson and one exam.

A longer list catches errors that a handful of entries may hide. With 300 lessons titled "Fahrt 0" to "Fahrt 299" and limits of 1, 7, 64 and 1000, the pauses fall at different places, and each run must give all 300 titles in order. I do not assert how many turns a run takes, because that depends on how the pass counts its units and, beyond 256 units, on the clock.

The promise to read the lists again can be checked by changing the education after the first yield. The deadlines come first, so the driving lessons have not been reached by then. Clearing them must leave four entries, and appending one more must give seven. The result is also compared with a fresh parse of the changed education. An implementation that kept iterators or an old count across the yield would fail here or read invalid memory.

Lifetime is the other risk. The coroutine takes its context and its shared_ptr by value, so the caller may change the context and let go of the education while the pass is suspended. One test does exactly that and expects the entries of the original context. Another destroys the suspended task, expects a weak_ptr to the education to be expired, and then calls runPending, so that a turn left behind would try to resume a dead frame. In both, the budget is declared before the task and outlives it, because the pass holds only a pointer to it.

Finally, two passes over the same education run side by side with separate budgets, one with the reservation chip and one without. The course lesson at index 4 must read "Reserviert" in the first and have no status in the second, which would catch state shared between passes. The only new includes are the task and slice budget headers, which the appointments header already uses itself, so the build should need nothing else.

@@ -11,6 +11,8 @@
 
 #include "flavors/whitelabel.h"
 #include "models/records/json.h"
+#include "platform/async/task.h"
+#include "utils/learning_algorithm/slice_budget.h"
 #include "widgets/home/exam_model_info.h"
 
 #include "new_york_zone.h"
@@ -55,6 +57,54 @@
 const Appointment& only(const std::vector<Appointment>& list) {
   EXPECT_EQ(list.size(), 1u);
   return list.at(0);
+}
+
+// Compares two lists entry by entry and field by field, so a failure names the field. The records
+// are compared as pointers: both lists have to share the education's own.
+void expectSameEntries(const std::vector<Appointment>& made, const std::vector<Appointment>& expected) {
+  const auto endOf = [](const Appointment& entry) { return entry.end ? hhmm(*entry.end) : std::string("-"); };
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Appointment& a = made[i];
+    const Appointment& b = expected[i];
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.statusText, b.statusText);
+    EXPECT_EQ(a.missedText, b.missedText);
+    EXPECT_EQ(hhmm(a.start), hhmm(b.start));
+    EXPECT_EQ(endOf(a), endOf(b));
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+    EXPECT_EQ(a.foregroundColor, b.foregroundColor);
+    EXPECT_EQ(a.courseLesson, b.courseLesson);
+    EXPECT_EQ(a.drivingLesson, b.drivingLesson);
+    EXPECT_EQ(a.exam, b.exam);
+    EXPECT_EQ(a.multiphaseTraining, b.multiphaseTraining);
+  }
+}
+
+// The list made in one go, after checking that the pass over turns of the main loop makes the
+// same one. A budget of one unit is spent at once, so that pass pauses as often as it can;
+// without a budget it has to be finished as soon as it is started.
+std::vector<Appointment> parsed(const AppointmentContext& context,
+                                const std::shared_ptr<const models::V2StudentEducation>& data, bool showReserved) {
+  const auto list = parseAppointments(context, *data, showReserved);
+  {
+    SCOPED_TRACE("over turns");
+    learning_algorithm::SliceBudget budget(1);
+    expectSameEntries(async::runUntilDone(parseAppointmentsInTurns(context, data, showReserved, &budget)), list);
+  }
+  {
+    SCOPED_TRACE("without a budget");
+    auto pass = parseAppointmentsInTurns(context, data, showReserved, nullptr);
+    pass.start();
+    EXPECT_TRUE(pass.done());
+    expectSameEntries(async::runUntilDone(std::move(pass)), list);
+  }
+  return list;
 }
 
 // The two cases of 29 March lie one second short of a minute apart from nothing but the clock
@@ -185,7 +235,7 @@
     const auto data = education((std::string(R"({"driving_lessons": [)") + c.lesson + "]}").c_str());
     // Kept in a variable because only() returns a reference into it. The false leaves out the
     // reservation chip of course lessons; the status of a driving lesson shows regardless.
-    const auto list = parseAppointments(contextAt(kNow), *data, false);
+    const auto list = parsed(contextAt(kNow), data, false);
     const Appointment& entry = only(list);
     EXPECT_EQ(entry.type, AppointmentType::drivingLesson);
     EXPECT_EQ(entry.title, c.title);
@@ -201,7 +251,7 @@
   // The icon is compared with the one the class helper gives, so this checks that the lesson's
   // class is passed on and not which picture belongs to it.
   const auto classA = education(R"({"driving_lessons": [{"description": "Fahrt", "drivingLicenseClass": "A"}]})");
-  EXPECT_EQ(only(parseAppointments(contextAt(kNow), *classA, false)).icon, home::examModelInfoIcon("A"));
+  EXPECT_EQ(only(parsed(contextAt(kNow), classA, false)).icon, home::examModelInfoIcon("A"));
 }
 
 TEST(StudentAppointments, courseLessonsAreTitledByTheirUnits) {
@@ -228,7 +278,7 @@
         "type": "reserved", "curriculaIDs": )" +
                              c.units + "}]}";
     const auto data = education(json.c_str());
-    EXPECT_EQ(only(parseAppointments(contextAt(kNow), *data, false)).title, c.title) << c.units;
+    EXPECT_EQ(only(parsed(contextAt(kNow), data, false)).title, c.title) << c.units;
   }
 }
 
@@ -248,7 +298,7 @@
   context.showCourseLessonEndTime = true;
   // The true asks for the reservation chip. It goes to reserved seats; the completed lesson gets
   // none.
-  const auto list = parseAppointments(context, *data, true);
+  const auto list = parsed(context, data, true);
   ASSERT_EQ(list.size(), 4u);
 
   // A missed seat keeps its reservation text beside the missed text, so a card has to choose which
@@ -273,7 +323,7 @@
   EXPECT_EQ(list[3].icon, "book");
 
   // Without the flags: no chip, and no end without the feature.
-  const auto plain = parseAppointments(contextAt(kNow), *data, false);
+  const auto plain = parsed(contextAt(kNow), data, false);
   // The same records without both settings, which shows that the chip and the end come from them
   // and not from the data.
   EXPECT_EQ(plain[0].statusText, std::nullopt);
@@ -291,7 +341,7 @@
         {"description": "Fahrsicherheitstraining", "end": "2026-05-01T09:00:00Z"}],
       "exams": [{"type": " Theorie ", "driving_license_classes": ["B", "A"], "start": "2026-04-01T08:00:00Z"},
                 {"type": "Praxis", "start": "2026-01-01T08:00:00Z"}]})");
-  const auto list = parseAppointments(contextAt(kNow), *data, false);
+  const auto list = parsed(contextAt(kNow), data, false);
   ASSERT_EQ(list.size(), 5u);
 
   EXPECT_EQ(list[0].type, AppointmentType::mpa);
@@ -351,7 +401,7 @@
   auto colors = [&](bool lessonSpecific) {
     scheme->useLessonSpecificColors = lessonSpecific;
     std::vector<std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>> out;
-    for (const Appointment& entry : parseAppointments(context, *data, false))
+    for (const Appointment& entry : parsed(context, data, false))
       out.emplace_back(entry.backgroundColor ? std::optional(entry.backgroundColor->argb) : std::nullopt,
                        entry.foregroundColor ? std::optional(entry.foregroundColor->argb) : std::nullopt);
     return out;
@@ -379,7 +429,7 @@
                                            {0xFFD00004, none}}));
   // Without a scheme even the colours sent with a lesson are not used.
   context.colorScheme = nullptr;
-  for (const Appointment& entry : parseAppointments(context, *data, false)) EXPECT_FALSE(entry.backgroundColor);
+  for (const Appointment& entry : parsed(context, data, false)) EXPECT_FALSE(entry.backgroundColor);
 }
 
 // The entries share the provider's records and show Vienna times, so converting a time in place
@@ -395,7 +445,8 @@
   AppointmentContext context = contextAt(kNow);
   // Both options are on, so the paths for end times and reservation chips run as well.
   context.showCourseLessonEndTime = true;
-  const auto list = parseAppointments(context, *data, true);
+  // The passes over turns run here too, so neither form may touch the records.
+  const auto list = parsed(context, data, true);
   EXPECT_EQ(boost::json::serialize(data->toJson()), before);
   // Checked separately from the JSON: the stored start still has to be marked as UTC.
   EXPECT_TRUE(data->drivingLessons[0]->start.isUtc);
@@ -494,4 +545,137 @@
   EXPECT_TRUE(isViennaToday(nextMorning[0].second[0].start, afterViennaMidnight));
 }
 
+// Every kind of record, giving six entries: two deadlines, two drives, a held seat and an exam.
+constexpr const char* kEveryKind = R"({
+    "multiple_phase_trainings": [{"description": "Frist", "start": "2026-04-10T09:00:00Z", "end": "2026-05-10T09:00:00Z"}],
+    "driving_lessons": [{"description": "Fahrt 1", "start": "2026-03-12T08:00:00Z", "end": "2026-03-12T09:00:00Z"},
+                        {"description": "Fahrt 2", "start": "2026-03-13T08:00:00Z", "end": "2026-03-13T09:00:00Z"}],
+    "course_lessons": [{"type": "reserved", "start": "2026-03-09T17:00:00Z", "end": "2026-03-09T19:00:00Z"}],
+    "exams": [{"type": "Theorie", "start": "2026-04-01T08:00:00Z"}]})";
+
+std::vector<AppointmentType> types(const std::vector<Appointment>& list) {
+  std::vector<AppointmentType> out;
+  for (const Appointment& entry : list) out.push_back(entry.type);
+  return out;
+}
+
+TEST(StudentAppointments, aPassOverTurnsYieldsOnceItsBudgetIsSpent) {
+  const auto data = education(kEveryKind);
+  learning_algorithm::SliceBudget budget(1);
+  auto pass = parseAppointmentsInTurns(contextAt(kNow), data, true, &budget);
+  EXPECT_FALSE(pass.done());  // lazy: nothing runs before the start
+  pass.start();
+  // One unit spends the budget, so the main loop gets its turn before the list is complete.
+  EXPECT_FALSE(pass.done());
+  EXPECT_EQ(types(async::runUntilDone(std::move(pass))),
+            (std::vector<AppointmentType>{AppointmentType::mpa, AppointmentType::mpa, AppointmentType::drivingLesson,
+                                          AppointmentType::drivingLesson, AppointmentType::courseLesson,
+                                          AppointmentType::exam}));
+
+  // With nothing to make there is nothing to lose either, whatever the form.
+  EXPECT_TRUE(parsed(contextAt(kNow), education("{}"), true).empty());
+}
+
+// The limits put the pauses at different places of the list. How many turns a pass takes is left
+// open, since a long slice may also end by the clock.
+TEST(StudentAppointments, aLongListComesWholeAndInOrderWhateverTheBudget) {
+  std::string lessons;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    if (i > 0) lessons += ",";
+    lessons += R"({"description": "Fahrt )" + std::to_string(i) +
+               R"(", "start": "2026-03-12T08:00:00Z", "end": "2026-03-12T09:00:00Z"})";
+    expected.push_back("Fahrt " + std::to_string(i));
+  }
+  const auto data = education((R"({"driving_lessons": [)" + lessons + "]}").c_str());
+  for (const std::size_t limit : {1u, 7u, 64u, 1000u}) {
+    learning_algorithm::SliceBudget budget(limit);
+    const auto list = async::runUntilDone(parseAppointmentsInTurns(contextAt(kNow), data, false, &budget));
+    EXPECT_EQ(titles(list), expected) << limit;
+  }
+}
+
+// The deadlines come first, so at the first pause the driving lessons are still to be read. What
+// happens to them until the next turn has to show in the list.
+TEST(StudentAppointments, aPassOverTurnsReadsTheListsAgainAfterEachTurn) {
+  const auto changedAtTheFirstPause = [](void (*change)(models::V2StudentEducation&)) {
+    const auto data = education(kEveryKind);
+    learning_algorithm::SliceBudget budget(1);
+    auto pass = parseAppointmentsInTurns(contextAt(kNow), data, true, &budget);
+    pass.start();
+    EXPECT_FALSE(pass.done());
+    change(*data);
+    const auto list = async::runUntilDone(std::move(pass));
+    expectSameEntries(list, parseAppointments(contextAt(kNow), *data, true));
+    return types(list);
+  };
+  EXPECT_EQ(changedAtTheFirstPause([](models::V2StudentEducation& data) { data.drivingLessons.clear(); }),
+            (std::vector<AppointmentType>{AppointmentType::mpa, AppointmentType::mpa, AppointmentType::courseLesson,
+                                          AppointmentType::exam}));
+  // The same lesson once more is enough to make the list longer.
+  EXPECT_EQ(changedAtTheFirstPause([](models::V2StudentEducation& data) {
+              const auto lesson = data.drivingLessons[0];
+              data.drivingLessons.push_back(lesson);
+            }),
+            (std::vector<AppointmentType>{AppointmentType::mpa, AppointmentType::mpa, AppointmentType::drivingLesson,
+                                          AppointmentType::drivingLesson, AppointmentType::drivingLesson,
+                                          AppointmentType::courseLesson, AppointmentType::exam}));
+}
+
+// The caller may go on while the pass is paused: the pass has its own context and its own hold on
+// the education. By June every entry but the deadlines would have another state.
+TEST(StudentAppointments, aPassOverTurnsKeepsItsContextAndItsEducation) {
+  auto data = education(kEveryKind);
+  const std::weak_ptr<models::V2StudentEducation> watch = data;
+  AppointmentContext context = contextAt(kNow);
+  const auto expected = parseAppointments(context, *data, true);
+  learning_algorithm::SliceBudget budget(1);
+  auto pass = parseAppointmentsInTurns(context, data, true, &budget);
+  pass.start();
+  ASSERT_FALSE(pass.done());
+  context.nowUtcMicros = at("2026-06-01T10:00:00Z");
+  context.showCourseLessonEndTime = true;
+  data.reset();
+  EXPECT_FALSE(watch.expired());
+  expectSameEntries(async::runUntilDone(std::move(pass)), expected);
+}
+
+TEST(StudentAppointments, aPassDroppedBetweenTurnsLetsGoOfTheEducation) {
+  auto data = education(kEveryKind);
+  const std::weak_ptr<models::V2StudentEducation> watch = data;
+  learning_algorithm::SliceBudget budget(1);
+  {
+    auto pass = parseAppointmentsInTurns(contextAt(kNow), std::move(data), true, &budget);
+    pass.start();
+    ASSERT_FALSE(pass.done());
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  // The turn the pass was waiting for went with it; a leftover would resume a destroyed frame.
+  async::runPending();
+}
+
+// Both passes are paused at the same time and share the education, but nothing else: each keeps
+// its own budget, position and choice about the reservation chip.
+TEST(StudentAppointments, twoPassesOverTurnsDoNotDisturbEachOther) {
+  const auto data = education(kEveryKind);
+  learning_algorithm::SliceBudget chipBudget(1);
+  learning_algorithm::SliceBudget plainBudget(1);
+  auto chipPass = parseAppointmentsInTurns(contextAt(kNow), data, true, &chipBudget);
+  auto plainPass = parseAppointmentsInTurns(contextAt(kNow), data, false, &plainBudget);
+  chipPass.start();
+  plainPass.start();
+  ASSERT_FALSE(chipPass.done());
+  ASSERT_FALSE(plainPass.done());
+  const auto withChip = async::runUntilDone(std::move(chipPass));
+  const auto plain = async::runUntilDone(std::move(plainPass));
+  ASSERT_EQ(withChip.size(), 6u);
+  ASSERT_EQ(plain.size(), 6u);
+  // Index 4 is the held seat, after two deadlines and two drives.
+  EXPECT_EQ(withChip[4].statusText, "Reserviert");
+  EXPECT_EQ(plain[4].statusText, std::nullopt);
+  expectSameEntries(withChip, parseAppointments(contextAt(kNow), *data, true));
+  expectSameEntries(plain, parseAppointments(contextAt(kNow), *data, false));
+}
+
 }  // namespace
